DrawArrow sets up its triangle corners with several assignments chained by commas in one statement, and adjusts them through counted loops that must skip a fourth, not yet filled point. Make the corner setup easier to read and safer to modify, with the same arrows drawn.

DrawArrow keeps its points in CPoint p[4], but only three of them are corners. The fourth is a copy of p[0], made at the end so that the outline closes. Because a built-in array cannot be assigned as a whole, each branch fills p[0], p[1] and p[2] in a single statement held together by the comma operator. The mirroring and the move to the rectangle then run index loops with a literal 3, whose only purpose is to stay off the unfilled p[3]. The reader has to work out that 3 and 4 are both right, and a comma in place of a semicolon is easy to misread.

I prefer to separate the two roles. A std::array of three CPoint holds the corners, so each branch assigns one complete triangle, and range-based loops visit exactly the corners without a count. The four-point p is then built once, as a constant, from the finished corners with the first one repeated. Splitting the comma chains into separate statements would also remove the operator, but it would turn four lines into twelve and leave the literal 3 in place. Using std::array needs the <array> header. DrawPolygon and DrawPolyline still receive p and 4, so the painter calls do not change.

The coordinates must stay exactly the same. For a 17 by 17 rectangle with left 183 and top 0 at angle 180, the present code starts from (6, 4), (6, 12), (10, 8), mirrors x to 10, 10 and 6, and draws (193, 4), (193, 12), (189, 8) and (193, 4) again. The new code gives the same four points in the same order. For a rectangle 15 wide and 17 high at the origin with angle 0, both give (5, 4), (5, 12), (9, 8), closed at (5, 4).

The tests already call DrawArrow with different rectangles and angles. They should pin the points for the standard and the scaled size at 0, 90, 180 and 270, including the repeated first point.

@@ -3,6 +3,7 @@
 #include "toolkit/ScrollBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Value.h"
 #include "toolkit/ControlDraw.h"
@@ -61,32 +62,32 @@
   const int32_t w = rect.Width();
   const int32_t h = rect.Height();
   const bool standard = w == 17 && h == 17;
-  CPoint p[4];
+  std::array<CPoint, 3> corners;
   if (angle == 0 || angle == 180) {
     if (standard) {
-      p[0] = {6, 4}, p[1] = {6, 12}, p[2] = {10, 8};
+      corners = {{{6, 4}, {6, 12}, {10, 8}}};
     } else {
-      p[0] = {w / 3, h / 4}, p[1] = {w / 3, h - h / 4 - 1}, p[2] = {w - w / 3 - 1, h / 2};
+      corners = {{{w / 3, h / 4}, {w / 3, h - h / 4 - 1}, {w - w / 3 - 1, h / 2}}};
     }
     if (angle == 180) {
-      for (int32_t i = 0; i < 3; ++i) p[i].x = w - p[i].x - 1;
+      for (CPoint& corner : corners) corner.x = w - corner.x - 1;
     }
   } else {
     if (standard) {
-      p[0] = {4, 6}, p[1] = {12, 6}, p[2] = {8, 10};
+      corners = {{{4, 6}, {12, 6}, {8, 10}}};
     } else {
-      p[0] = {w / 4, h / 3}, p[1] = {w - w / 4 - 1, h / 3}, p[2] = {w / 2, h - h / 3 - 1};
+      corners = {{{w / 4, h / 3}, {w - w / 4 - 1, h / 3}, {w / 2, h - h / 3 - 1}}};
     }
     if (angle == 270) {
-      for (int32_t i = 0; i < 3; ++i) p[i].y = h - p[i].y - 1;
-    }
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    p[i].x += rect.left;
-    p[i].y += rect.top;
+      for (CPoint& corner : corners) corner.y = h - corner.y - 1;
+    }
+  }
+  for (CPoint& corner : corners) {
+    corner.x += rect.left;
+    corner.y += rect.top;
   }
   // The first corner is repeated so that the outline closes.
-  p[3] = p[0];
+  const CPoint p[4] = {corners[0], corners[1], corners[2], corners[0]};
   painter.DrawPolygon(p, 4, fill);
   painter.DrawPolyline(p, 4, outline);
 }
